\over, \choose and \atop split the wrong piece of source when they stand between \left and \right. In x + \left( 1 \over y \right) the cut goes through the pair, so x lands in the numerator and each delimiter goes to a different part. A fraction written this way inside \pmod or in a row of \substack is not recognised as one at all.

In each of these places the command should split just the contents around it, giving x + (1/y) here. One of these commands in a % comment should split nothing. A \left that has no matching \right should not stop a later split.

The fault starts in write_generalized_fraction. It walks the characters of a group, counts only braces in depth, and splits at the first \over, \choose or \atop it meets while depth is 0. In TeX these commands belong to the innermost list around them, and a \left...\right pair forms such a list just as a brace group does. The present scan does not know about pairs, so it treats their contents as part of the outer group.

Take the group x + \left( 1 \over y \right). The parenthesis is not a brace, so depth is still 0 at \over. The top part becomes "x + \left( 1 " and the bottom part becomes " y \right)". The x is pulled into the numerator, the top has a \left without its \right, and the bottom has a \right without its \left. Whatever the later rules make of those halves, they can no longer express a sum of x and a bracketed fraction.

Even when the pair is the whole formula, the result is doubtful. For \left( a+b \over c \right) the top part is "\left( a+b ", and the plus sign is written one level down because write_left raises o.level. The outer measures therefore probably report no operator, and the numerator probably goes out without parentheses of its own. The text would then read as a plus b/c inside one bracket.

Teaching the scan to step over pairs is only half of the solution. Once the outer split leaves a pair alone, write_left has to look for the command itself, because it passes the inside straight to write_list. The command would reach write_command as an ordinary word there, and no kind of symbol row describes an infix fraction. Both halves must change together, or the slash would disappear from formulas that show one today.

Both places need to know where the matching \right stands, so I put that search in one helper, matching_right. It reads tokens with next_token and counts inner braces, and it counts \left and \begin together as nested lists that still wait for their \right or \end. It returns the position where the \right token starts to be read, or npos when the surrounding list ends first.

The surrounding list can end in several ways. A closing brace that was not opened inside the pair, an \end without its \begin, and a cell or row separator outside any nested list all mean that the pair is not closed here. Stopping at them matters because c.sc.src may run on past the current list, and a \right found beyond that point would belong to something else. Separators inside an inner environment are harmless, since nested is above 0 there.

In write_left I search from just after the opening delimiter. If there is a matching \right, I hand the source between the two to write_generalized_fraction. When that answers with anything but Cls::Skip, the scan position moves to the \right, next_token takes it, and e keeps the value Ended::Right. The code below then reads and writes the closing delimiter as it does for an ordinary list. In the other case write_list runs exactly as before, because Cls::Skip promises that nothing was written.

The class passed as prev needs some care. After a real opening sign it is Cls::Open, so the fraction follows the bracket and needs no extra parentheses. After \left. no sign is written, and the atom before the pair directly touches the fraction. In 2\left. 1 \over 3 \right| a bare fraction would read as 21/3, so in that case I pass the original prev on. Fractions already receive prev for this kind of decision, and the result here should be 2(1/3)|.

An unclosed \left is the case most easily broken by accident. A simple pair counter in the split scan would stay raised after \left( a \over b, and the slash would be lost, although the present code does split there. I therefore jump over a pair only when matching_right finds its end. Otherwise the scan goes on after \left and finds the \over as it does now.

I also move the split scan itself from characters to next_token. The two scans then agree on what a command is, and \{ arrives as a Symbol token that does not touch depth, so the special index arithmetic for escaped characters is no longer needed. next_token passes over % comments too, so a \over inside a comment stops splitting the formula. is_letter has no use left after this, and I drop it to avoid an unused function in the anonymous namespace.

\pmod and \substack have a related gap. They take their argument raw and give it, or each row of it, to write_source, which writes it as a list without trying a split. So \pmod{p \over q} probably comes out as (mod pq) today, which is a different statement. A small helper, write_inner, tries write_generalized_fraction first and falls back to write_source. With it the argument becomes p/q inside the same parentheses, and a row such as a \over b becomes a/b.

I considered rewriting \over into \frac in the source before the walk starts. That would mean building new strings, while this code works on views into the original source, and MathRow even keeps such views for labels and the tag. I also leave the way each command is rendered alone. \choose and \atop still go to put_binom and \over still goes to put_fraction; only the source they split changes.

Existing callers are not affected in how they call. One of them passes Cls::Skip and writes a plain list when it gets Cls::Skip back, and that contract holds unchanged. Their results differ where a closed pair contains one of the three commands, or where a comment does. Cells of an environment are not part of this work, so the split scan does not treat \begin specially.

Tests should pin x + \left( 1 \over y \right) to a sum with only the 1 in the numerator, and \left( a+b \over c \right) to a parenthesised numerator inside the bracket. I would add a nested pair, a \choose in square brackets, a \left. after a digit, an unclosed \left before \over, and a \over hidden in a comment. \pmod{p \over q} and a two-row \substack with a fraction in one row cover the raw arguments. Finally, {\left( a \right) \over b} should show that an \over after a closed pair still splits the group.

@@ -45,6 +45,29 @@
     return d;
 }
 
+// Where the \right that closes a pair is read from, searching from inside the pair; npos when the
+// list around the pair ends first.
+std::size_t matching_right(std::string_view src, std::size_t from) {
+    MathScan probe{src, from};
+    int braces = 0;
+    int nested = 0;  // \left and \begin still waiting for their \right or \end
+    for (;;) {
+        const std::size_t at = probe.pos;
+        const Token t = next_token(probe);
+        if (t.kind == TokKind::End) return std::string_view::npos;
+        if (t.kind == TokKind::Open) ++braces;
+        if (t.kind == TokKind::Close && braces-- == 0) return std::string_view::npos;
+        if (braces > 0) continue;
+        // Outside an inner environment these end the cell, and the unclosed pair with it.
+        if ((t.kind == TokKind::Amp || t.kind == TokKind::Break) && nested == 0)
+            return std::string_view::npos;
+        if (t.kind != TokKind::Word) continue;
+        if (t.name == "left" || t.name == "begin") ++nested;
+        if ((t.name == "right" || t.name == "end") && nested-- == 0)
+            return t.name == "right" ? at : std::string_view::npos;
+    }
+}
+
 // Writes everything up to the matching \right one level down and answers Cls::Close, the class of
 // the group's right edge.
 Cls write_left(MathCtx& c, MathOut& o, Cls prev) {
@@ -53,7 +76,18 @@
     put_delim(c, o, open);
     const bool counted = o.level == 0;
     ++o.level;
-    const Ended e = write_list(c, o, kStopRight);
+    Ended e = Ended::Right;
+    // The inside of a closed pair may be a fraction of its own. After \left. no sign parts it from
+    // the atom before the pair, so that atom's class still counts.
+    const std::size_t right = matching_right(c.sc.src, c.sc.pos);
+    if (right != std::string_view::npos &&
+        write_generalized_fraction(c, o, c.sc.src.substr(c.sc.pos, right - c.sc.pos),
+                                   open.cp == 0 ? prev : Cls::Open) != Cls::Skip) {
+        c.sc.pos = right;
+        next_token(c.sc);  // the \right itself
+    } else {
+        e = write_list(c, o, kStopRight);
+    }
     if (e == Ended::Right) {
         put_delim(c, o, read_delim(c));
     } else if (e != Ended::End) {
@@ -135,7 +169,10 @@
     return part;
 }
 
-bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+// A raw argument written in place, split first when it is a fraction of the {a \over b} kind.
+void write_inner(MathCtx& c, MathOut& o, std::string_view src) {
+    if (write_generalized_fraction(c, o, src, Cls::Skip) == Cls::Skip) write_source(c, o, src);
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -180,30 +217,32 @@
 
 }  // namespace
 
-// Splits a group at its first \over, \choose or \atop outside inner braces; Cls::Skip tells the
-// caller that there is none and nothing was written. "a+b \over 2" gives the parts "a+b " and "
-// 2", so (a+b)/2.
+// Splits a group at its first \over, \choose or \atop outside inner braces and closed \left...\right
+// pairs; Cls::Skip tells the caller that there is none and nothing was written. "a+b \over 2" is
+// split into a+b and 2, so (a+b)/2.
 Cls write_generalized_fraction(MathCtx& c, MathOut& o, std::string_view group, Cls prev) {
+    MathScan probe{group, 0};
     int depth = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const char ch = group[i];
-        if (ch == '{') {
-            ++depth;
-        } else if (ch == '}') {
-            --depth;
-        } else if (ch == '\\' && i + 1 < group.size()) {
-            std::size_t j = i + 1;
-            while (j < group.size() && is_letter(group[j])) ++j;
-            const std::string_view word = group.substr(i + 1, j - i - 1);
-            if (depth == 0 && (word == "over" || word == "choose" || word == "atop")) {
-                const MathOut top = source_part(c, group.substr(0, i));
-                const MathOut bottom = source_part(c, group.substr(j));
-                return word == "over" ? put_fraction(c, o, top, bottom, prev)
-                                      : put_binom(c, o, top, bottom, prev);
+    for (;;) {
+        const std::size_t at = probe.pos;
+        const Token t = next_token(probe);
+        if (t.kind == TokKind::End) break;
+        if (t.kind == TokKind::Open) ++depth;
+        if (t.kind == TokKind::Close) --depth;
+        if (depth != 0 || t.kind != TokKind::Word) continue;
+        if (t.name == "left") {
+            // A closed pair is a list of its own, split by write_left. A \left without its \right
+            // is not passed over, so a command after it still splits the group.
+            const std::size_t right = matching_right(group, probe.pos);
+            if (right != std::string_view::npos) {
+                probe.pos = right;
+                next_token(probe);
             }
-            // Jumps to the last character of the command. For \{ that is the brace itself, which
-            // is thus not counted in depth.
-            i = j == i + 1 ? i + 1 : j - 1;
+        } else if (t.name == "over" || t.name == "choose" || t.name == "atop") {
+            const MathOut top = source_part(c, group.substr(0, at));
+            const MathOut bottom = source_part(c, group.substr(probe.pos));
+            return t.name == "over" ? put_fraction(c, o, top, bottom, prev)
+                                    : put_binom(c, o, top, bottom, prev);
         }
     }
     return Cls::Skip;
@@ -393,7 +432,7 @@
         const std::string_view arg = raw_argument(c.sc);
         begin_atom(c, o, Cls::Ord, prev);
         put_rtf(o, c.compact ? "(mod " : " (mod ");
-        write_source(c, o, arg);
+        write_inner(c, o, arg);
         put_rtf(o, ")");
         return Cls::Ord;
     }
@@ -409,7 +448,7 @@
             if (!end && rows[i] == '}') --depth;
             if (end || (depth == 0 && rows.compare(i, 2, "\\\\") == 0)) {
                 if (from != 0) put_rtf(o, ",");
-                write_source(c, o, rows.substr(from, i - from));
+                write_inner(c, o, rows.substr(from, i - from));
                 // Together with the loop's own step, ++i passes both backslashes; the branch below
                 // passes over an escaped character, so \{ does not raise depth.
                 from = i + 2;
